When an output of the raw host differs from the reference host's, the failure gives only the number of differing pixels and the first one's bytes in hex. That does not tell a rounding slip in one channel from a shifted image, and the 16-bit and float bytes are hard to read as numbers. The failure should also say which area the differing pixels lie in and, for each channel that is off, in how many pixels and by how much at most. The reference's output should be kept beside the differing one as NAME.expected.bin. Tests should pin the new report.

The comparison in difference() has two outcomes worth reporting. If the sizes or depths disagree, it says so and returns. Otherwise it walks the packed bytes one pixel at a time, counts the pixels whose bytes differ, remembers the index of the first, and prints that pixel's bytes from both sides. The check itself is as strict as it can be, because it is a memcmp. What is weak is what a reader learns once it fails.

Take a 16-bit output of 5 x 4 pixels in which only the green channel of pixel (4, 3) differs, 16384 against 16640. The present lines give "1 pixels differ, the first at (4, 3): 0000000000400000 instead of 0000000000410000". To learn that this is a step of 256 in green, the reader has to split the string into four channels, remember that alpha comes first, and swap the bytes of each pair. For a float output the same exercise means decoding IEEE bit patterns by hand.

With many differing pixels it is worse, because only the first is described. A count of 300 could be one unit of rounding in red across the image, or a band along one edge that is completely wrong. These point at different faults, yet the message looks the same for both. The data needed to tell them apart is already in memory in the loop, so it costs very little to collect.

I therefore collect two more things while walking the pixels: the smallest rectangle that holds every differing pixel, and, for each of the four channels, the number of pixels in which it differs and the largest absolute difference. The existing beginning of the message keeps its wording, since the first pixel's raw bytes are still the exact evidence. The new facts follow after semicolons. For the green example, the end of the message becomes "; all within (4, 3, 5, 4); green in 1, by up to 256".

For the rectangle I use abi::Rect together with its to_string, which already exist on the raw host's side. The corners are half-open, so a single pixel at (4, 3) gives right 5 and bottom 4, the same convention as the region constant in the scenario header. Pixels are visited row by row, so the first differing pixel fixes the top and the latest one always gives the bottom. Only left and right need min and max.

A channel is read through abi::get at a byte offset, as one byte, a 16-bit integer or a float depending on the depth. That helper copies through memcpy, so there is no question of alignment or of reading bytes through a pointer of the wrong type. All three kinds convert to double without loss, so one subtraction serves every depth. The result is in the units of that depth: 1 is the smallest step at 8 or 16 bits, while in a float output a difference of 1 is the whole range from 0 to full scale.

Float outputs need some care, because equal numbers and equal bytes are not the same thing. Whether a channel counts as differing is decided by memcmp on that channel's bytes, just as the pixel as a whole is. A zero against a negative zero therefore still counts as a difference, and the report says it is off by up to 0. That looks odd at first, but it is precise: the bytes differ and the values do not.

The other case is a channel that is not a number. An ordinary maximum would silently drop it, because every ordering comparison with NaN is false, and the report would then understate the worst thing in the image. So ChannelDifference::add takes a NaN whenever one arrives, and afterwards no ordinary difference can replace it, because by > largest is false once largest is NaN. The channel then reads "by up to nan", whichever pixel comes first. std::fabs also clears the sign, so the text should not turn into "-nan".

I considered a tolerance or a summary such as a mean error, and want neither. The purpose of the test is that the bytes agree, and a threshold would invite someone to accept small differences later. The largest difference is purely descriptive: any differing byte still makes the string non-empty, and a non-empty string still fails the expectation in the loop over the scenarios.

Numbers alone do not always settle the matter, and sometimes one wants to look at both images. The raw host's output is already a file, NAME.bin in the run's folder, but the reference's exists only in memory and is gone when the test ends. When the comparison finds something, the test now writes the reference's pixels to NAME.expected.bin in the same folder, and the failure message gives that path. abi::write_pixels writes the same layout that read_pixels reads, so whatever opens one file opens the other.

I write this file only on a mismatch. Writing all six references on every run would be simpler, but then the presence of an expected file would say nothing. This relies on the folder being emptied before the run, so that a file from an earlier failure does not linger; I believe the test does that, and it is worth checking. If the write itself fails, a separate expectation reports it, because the message has already promised the file. An output of the wrong size or depth also gives a non-empty string, so its reference is kept as well. When the raw host's file cannot be read, the assertion before the comparison still ends the test as it does now.

Until now the wording of the report could only be seen when the module was broken. With counters and a rectangle it has enough logic to be wrong itself, so it deserves tests of its own. These need neither a host nor a module: two small zeroed Pixels per case, with a few channels set through abi::put, are enough. One test confirms that equal outputs give an empty string at all three depths.

The 8-bit case has two differing pixels, and the second lies to the left of the first. At (3, 1) red is 200 instead of 203, and at (1, 2) alpha is 255 instead of 254 and red 10 instead of 9. The expected end is "; all within (1, 1, 4, 3); alpha in 1, by up to 1; red in 2, by up to 3". This catches a rectangle that forgets to grow leftwards, a maximum that keeps the last difference instead of the largest, and channels that are off by one position. Green and blue must not appear at all, since they agree.

The 16-bit and float cases each set one channel and compare the whole text, so both the byte order and the numeric reading are fixed: 256 for 16384 against 16640, and 0.25 for 1.5 against 1.25. Those float values are exact in binary, so %g prints them without rounding noise. The last case puts a NaN in the first pixel and an ordinary difference of 2 in the next, and checks only the end of the report, because the bit pattern of NAN is not something the test should depend on. The comment at the top of the file gains a sentence about the kept reference, so that whoever finds the extra file knows where it comes from.

@@ -3,10 +3,16 @@
 // the outputs it rendered must be, byte for byte, those of the same renders
 // through the reference host. The native module is checked in-process here;
 // the Windows build, when there is one, runs ostrel_abi_host.exe against the
-// .aex under wine in a private prefix, against the same expected bytes.
+// .aex under wine in a private prefix, against the same expected bytes. Where
+// an output differs, the reference's is kept beside it as NAME.expected.bin.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,17 +113,52 @@
   return e;
 }
 
-// Where two outputs first differ, and how many pixels do; empty when equal.
+// The channel that starts at byte `at` of the packed pixels, as a number.
+double channel_at(const abi::Pixels& p, std::size_t at) {
+  if (p.depth == abi::Depth::k8) return abi::get<std::uint8_t>(p.bytes.data(), at);
+  if (p.depth == abi::Depth::k16) return abi::get<std::uint16_t>(p.bytes.data(), at);
+  return static_cast<double>(abi::get<float>(p.bytes.data(), at));
+}
+
+// One channel over a whole output: in how many pixels it differs, and by how
+// much at most. A difference that is not a number counts as the largest.
+struct ChannelDifference {
+  std::size_t pixels = 0;
+  double largest = 0.0;
+
+  void add(double by) {
+    ++pixels;
+    if (std::isnan(by) || by > largest) largest = by;
+  }
+};
+
+// Where two outputs first differ, how many pixels do and in which area, and how
+// far each differing channel is off; empty when equal.
 std::string difference(const abi::Pixels& got, const abi::Pixels& want) {
   if (got.width != want.width || got.height != want.height || got.depth != want.depth) {
     return "the output is " + std::to_string(got.width) + " x " + std::to_string(got.height) + " at " +
            std::to_string(abi::bits(got.depth)) + " bits, the reference's " + std::to_string(want.width) +
            " x " + std::to_string(want.height) + " at " + std::to_string(abi::bits(want.depth)) + " bits";
   }
-  const std::size_t n = abi::pixel_bytes(got.depth);
+  const std::size_t n = abi::pixel_bytes(got.depth), channel_size = n / 4;
+  const auto w = static_cast<std::size_t>(got.width);
   std::size_t differing = 0, first = 0;
-  for (std::size_t i = 0; i < got.bytes.size(); i += n) {
-    if (std::memcmp(&got.bytes[i], &want.bytes[i], n) != 0 && differing++ == 0) first = i / n;
+  abi::Rect area;
+  std::array<ChannelDifference, 4> channels;
+  for (std::size_t i = 0; i < got.bytes.size() / n; ++i) {
+    if (std::memcmp(&got.bytes[i * n], &want.bytes[i * n], n) == 0) continue;
+    const auto x = static_cast<std::int32_t>(i % w), y = static_cast<std::int32_t>(i / w);
+    if (differing++ == 0) {
+      first = i;
+      area = {x, y, x + 1, y + 1};
+    }
+    // Rows come top to bottom, so the first pixel has fixed the top.
+    area = {std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1};
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      const std::size_t at = i * n + c * channel_size;
+      if (std::memcmp(&got.bytes[at], &want.bytes[at], channel_size) == 0) continue;
+      channels[c].add(std::fabs(channel_at(got, at) - channel_at(want, at)));
+    }
   }
   if (differing == 0) return {};
   const auto bytes = [&](const abi::Pixels& p) {
@@ -129,9 +170,71 @@
     }
     return text;
   };
-  const auto w = static_cast<std::size_t>(got.width);
-  return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first % w) + ", " +
-         std::to_string(first / w) + "): " + bytes(got) + " instead of " + bytes(want);
+  std::string report = std::to_string(differing) + " pixels differ, the first at (" +
+                       std::to_string(first % w) + ", " + std::to_string(first / w) + "): " + bytes(got) +
+                       " instead of " + bytes(want) + "; all within " + abi::to_string(area);
+  constexpr std::array<const char*, 4> kNames{"alpha", "red", "green", "blue"};
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    if (channels[c].pixels == 0) continue;
+    char by[32];
+    std::snprintf(by, sizeof by, "%g", channels[c].largest);
+    report += std::string("; ") + kNames[c] + " in " + std::to_string(channels[c].pixels) + ", by up to " + by;
+  }
+  return report;
+}
+
+// A 5 x 4 output of zeros, and one channel of it set: what difference() is tested on.
+abi::Pixels zeros(abi::Depth depth) {
+  return {5, 4, depth, std::vector<std::byte>(5 * 4 * abi::pixel_bytes(depth))};
+}
+
+template <typename T>
+void set_channel(abi::Pixels& p, std::size_t x, std::size_t y, std::size_t c, T value) {
+  const std::size_t pixel = y * static_cast<std::size_t>(p.width) + x;
+  abi::put(p.bytes.data(), pixel * abi::pixel_bytes(p.depth) + c * sizeof value, value);
+}
+
+TEST(OutputDifference, IsEmptyForEqualOutputs) {
+  for (const abi::Depth depth : abi::kDepths) {
+    EXPECT_EQ(difference(zeros(depth), zeros(depth)), "") << abi::bits(depth);
+  }
+}
+
+TEST(OutputDifference, TellsTheAreaAndEachDifferingChannel) {
+  abi::Pixels got = zeros(abi::Depth::k8), want = zeros(abi::Depth::k8);
+  set_channel(got, 3, 1, 1, std::uint8_t{200});
+  set_channel(want, 3, 1, 1, std::uint8_t{203});
+  set_channel(got, 1, 2, 0, std::uint8_t{255});
+  set_channel(want, 1, 2, 0, std::uint8_t{254});
+  set_channel(got, 1, 2, 1, std::uint8_t{10});
+  set_channel(want, 1, 2, 1, std::uint8_t{9});
+  EXPECT_EQ(difference(got, want),
+            "2 pixels differ, the first at (3, 1): 00c80000 instead of 00cb0000; "
+            "all within (1, 1, 4, 3); alpha in 1, by up to 1; red in 2, by up to 3");
+}
+
+TEST(OutputDifference, ReadsDeepChannelsAsNumbers) {
+  abi::Pixels got = zeros(abi::Depth::k16), want = zeros(abi::Depth::k16);
+  set_channel(got, 4, 3, 2, std::uint16_t{16384});
+  set_channel(want, 4, 3, 2, std::uint16_t{16640});
+  EXPECT_EQ(difference(got, want),
+            "1 pixels differ, the first at (4, 3): 0000000000400000 instead of 0000000000410000; "
+            "all within (4, 3, 5, 4); green in 1, by up to 256");
+
+  got = zeros(abi::Depth::kFloat), want = zeros(abi::Depth::kFloat);
+  set_channel(got, 0, 0, 3, 1.5f);
+  set_channel(want, 0, 0, 3, 1.25f);
+  const std::string others(24, '0');  // alpha, red and green
+  EXPECT_EQ(difference(got, want), "1 pixels differ, the first at (0, 0): " + others + "0000c03f instead of " +
+                                       others + "0000a03f; all within (0, 0, 1, 1); blue in 1, by up to 0.25");
+}
+
+TEST(OutputDifference, KeepsADifferenceThatIsNotANumber) {
+  abi::Pixels got = zeros(abi::Depth::kFloat);
+  set_channel(got, 0, 0, 3, NAN);
+  set_channel(got, 1, 0, 3, 2.0f);
+  const std::string report = difference(got, zeros(abi::Depth::kFloat));
+  EXPECT_TRUE(report.ends_with("; blue in 2, by up to nan")) << report;
 }
 
 // --- Runs of the raw host ---------------------------------------------------------
@@ -214,7 +317,13 @@
     const std::string name = abi::scenario_name(s);
     const auto got = abi::read_pixels((folder / (name + ".bin")).string());
     ASSERT_TRUE(got.has_value()) << name << ": no readable output";
-    EXPECT_EQ(difference(*got, expected.outputs.at(name)), "") << name;
+    const abi::Pixels& want = expected.outputs.at(name);
+    const std::string found = difference(*got, want);
+    const std::string kept = (folder / (name + ".expected.bin")).string();
+    EXPECT_EQ(found, "") << name << "; the reference's output is kept in " << kept;
+    if (!found.empty()) {
+      EXPECT_TRUE(abi::write_pixels(kept, want)) << "cannot write " << kept;
+    }
   }
 }
 
